When a save or a load fails, the error text is often just the system's phrase, such as "Access is denied.", with no hint of what failed. Sometimes it misleads: an oversized settings file is refused with a message about saving, and if the old file is stranded under its aside name, the user isn't told where it is. ForceDirectories also reports success when a file occupies the directory's name. Failed reads and saves should say what went wrong in terms a user can act on, and ForceDirectories should return true only when the directory exists.

The failures in this file are detected well, but they are described poorly. Fail takes only a code and stores SystemErrorText(code), and the failing branches of ReadFileContent assign the same kind of text directly. A save can fail because the temporary file cannot be created, because it cannot be written, because the old file cannot be replaced, or because the old file cannot step aside. In any of these cases the user may read the same short system phrase, and the remedy differs each time.

The cheapest useful fix is to put a short statement of the failed step in front of the system's text. I give Fail a second argument, what, and build the message as what, a colon and SystemErrorText(code). The system's wording stays in the message, because it still carries the reason and people search for it. The engine passes an error string to both ReadFileContent and ReplaceFileContent, and it already has the path at that point. I therefore leave the path out of the ordinary messages, since it would probably appear twice in what the user sees.

The type of what matters. Several calls pass GetLastError() as an argument of Fail, and the order in which arguments are evaluated is not something to rely on. If what were a std::string, constructing it could allocate memory between the failing call and the read of the last error. A const char* to a literal does nothing of that kind, so those calls can stay on one line.

A folder in the file's place deserves its own wording. CreateFileW, as it is used for reading, refuses a folder with ERROR_ACCESS_DENIED, so today the read yields "Access is denied." and the user goes looking at permissions. With the new wording the same input gives "a folder is in the file's place: Access is denied." The attributes settle the question. Publish and the read-only check already have them in hand, and the read's failure branch asks for them anyway to tell Missing from Unreadable. A small helper, RefusalAt, chooses between the folder wording and the one that suits the call.

That helper also matters for the read-only check in ReplaceFileContent. Windows sets FILE_ATTRIBUTE_READONLY on some folders too, as a marker for customised ones, so a plain "the file is read-only" would be wrong there. Going through RefusalAt gives the folder wording in that case and the read-only wording for a real file. The check itself and its ERROR_ACCESS_DENIED code stay as they are.

In the read, the failure code has to be saved before the attributes are queried, because GetFileAttributesW can overwrite the last error. The present code already saves it in failure, so I only need to keep the attributes in a variable. The Missing outcome keeps its condition: a no-such-file code and no attributes. It still leaves error untouched, since a missing file is not an error the user has to hear about.

Two read failures borrow a system code although no call has failed. For a size above MaxReadSize the code uses ERROR_FILE_TOO_LARGE, whose Windows text speaks of a file that cannot be saved, which is confusing during a load. A file of 17825792 bytes, which is 17 MB, will instead give "the file is too large: 17825792 bytes, at most 16777216 are read". A read that ends early borrows ERROR_HANDLE_EOF, and I replace its text with a sentence that the file got shorter, with both byte counts. The system's phrase adds nothing in these two cases, so I drop it there.

The write step has a subtler fault. The present expression joins WriteFile, the comparison of done with content.size(), and FlushFileBuffers, and then reads GetLastError() whichever of them was false. When WriteFile succeeds but writes too little, nothing has promised to set or clear the last error. The fallback to ERROR_DISK_FULL only works if the value happens to be ERROR_SUCCESS; otherwise the user may be shown the reason of some earlier, unrelated failure. I split the three conditions so that the last error is read only after a call that failed, and the short write always reports ERROR_DISK_FULL. Suppose 100 bytes are to be written, done comes back as 40 and a stale ERROR_FILE_EXISTS is still set: today that yields the file-exists text, afterwards the disk-full one.

I use what itself as the sign of failure in that step, rather than comparing the code with ERROR_SUCCESS. The cleanup order stays the same: the handle is closed first and the temporary file deleted after it, because the file was opened without any sharing. By then the code is already stored, so neither call can disturb it. Running out of temporary names also gets its own wording, because a bare "file exists" reads as if it meant the settings file.

The most serious silence is in Publish. If the old file has stepped aside, the new one cannot be moved in and the old one cannot be moved back, the function reports only late. When nothing stands at the path, the old content survives only under the aside name, and the user would believe the settings are gone. I make that case say that the old file is left as Utf8Path(aside), followed by the reason. When another saver has put a newer file at the path, the aside file is deleted as before and the message only says that the new file cannot be put in place.

I considered retrying the move back in that situation. That would change how long a save can take, it would need an arbitrary limit, and it could still fail at the end. Naming the file lets the user recover it by hand, and it does not alter which files are moved or deleted.

ForceDirectories has the opposite problem: it reports a success that is not one. CreateDirectoryW fails with ERROR_ALREADY_EXISTS for any entry of that name, including an ordinary file, and the present return value counts that as true. For a path Local that is a file, it returns true today although no directory can be used there. Asking DirectoryExists(dir) after a failed creation gives false for that file, and still gives true when another process has created the directory in the meantime. This matches the header, which promises true when the directory exists afterwards. The engine and kwhid.cpp call it without using the result, so for them the files on disk are the same as before.

A test should pin down that reading and replacing a folder both mention the folder, that replacing a read-only file says so and leaves its content alone, that an oversized file is reported with its size, and that ForceDirectories returns false over a file. The shortened read is harder to reach, because the Reading hook runs before the size is taken. The stranded old file needs two moves to fail in a row, so I would check both of these by review. Any existing test that compares a complete error text still has to be checked, though the tests probably look only at the outcome.

@@ -10,10 +10,19 @@
 // A settings file is small; anything past 16 MB is not one.
 constexpr LONGLONG MaxReadSize = 16 << 20;
 
-// The last error as text, for callers that asked for one.
-bool Fail(std::string* error, DWORD code) {
-    if (error) *error = SystemErrorText(code);
+// What failed and the system's reason, for callers that asked for it. The path is left
+// out: the caller knows it. A plain pointer, so that nothing comes between a failed call
+// and a GetLastError beside it.
+bool Fail(std::string* error, const char* what, DWORD code) {
+    if (error) *error = std::string(what) + ": " + SystemErrorText(code);
     return false;
+}
+
+// What to say of a path the system refused: when a folder is in the file's place it only
+// denies access, which sends the user looking at permissions.
+const char* RefusalAt(DWORD attributes, const char* otherwise) {
+    const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return folder ? "a folder is in the file's place" : otherwise;
 }
 
 bool IsNoSuchFile(DWORD error) {
@@ -31,16 +40,23 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if ((failure != ERROR_ACCESS_DENIED && failure != ERROR_SHARING_VIOLATION) ||
         attributes == INVALID_FILE_ATTRIBUTES || (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
-        return Fail(error, failure);
-    if (!MoveFileExW(path.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) return Fail(error, GetLastError());
+        return Fail(error, RefusalAt(attributes, "the file cannot be replaced"), failure);
+    if (!MoveFileExW(path.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH))
+        return Fail(error, "the old file cannot be moved aside", GetLastError());
     if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
         const DWORD late = GetLastError();
         // Back in its place; only a newer one another saver has put there meanwhile
         // makes it go.
-        if (!MoveFileExW(aside.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) &&
-            GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        if (!MoveFileExW(aside.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+                // The old content is only there now: the user has to know the name.
+                const std::string what =
+                    "the new file cannot be put in place, and the old one is left as " + Utf8Path(aside);
+                return Fail(error, what.c_str(), late);
+            }
             DeleteFileW(aside.c_str());
-        return Fail(error, late);
+        }
+        return Fail(error, "the new file cannot be put in place", late);
     }
     DeleteFileW(aside.c_str());
     return true;
@@ -59,29 +75,32 @@
         const DWORD failure = GetLastError();
         // A file held without sharing still has its attributes read from its folder: it
         // is there, only not for us now.
-        if (IsNoSuchFile(failure) && GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES)
-            return TFileRead::Missing;
-        error = SystemErrorText(failure);
+        const DWORD attributes = GetFileAttributesW(wide.c_str());
+        if (IsNoSuchFile(failure) && attributes == INVALID_FILE_ATTRIBUTES) return TFileRead::Missing;
+        Fail(&error, RefusalAt(attributes, "the file cannot be opened"), failure);
         return TFileRead::Unreadable;
     }
     FileStep(TFileStep::Reading, path);
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file.get(), &size)) {
-        error = SystemErrorText(GetLastError());
+        Fail(&error, "the size of the file cannot be read", GetLastError());
         return TFileRead::Unreadable;
     }
     if (size.QuadPart > MaxReadSize) {
-        error = SystemErrorText(ERROR_FILE_TOO_LARGE);
+        // No call failed here, and the system's text for this speaks of saving.
+        error = "the file is too large: " + std::to_string(size.QuadPart) + " bytes, at most " +
+                std::to_string(MaxReadSize) + " are read";
         return TFileRead::Unreadable;
     }
     std::string data(static_cast<size_t>(size.QuadPart), '\0');
     DWORD done = 0;
     if (!data.empty() && !ReadFile(file.get(), data.data(), static_cast<DWORD>(data.size()), &done, nullptr)) {
-        error = SystemErrorText(GetLastError());
+        Fail(&error, "the file cannot be read", GetLastError());
         return TFileRead::Unreadable;
     }
     if (done != data.size()) {
-        error = SystemErrorText(ERROR_HANDLE_EOF);
+        error = "the file got shorter while it was read: " + std::to_string(done) + " of " +
+                std::to_string(data.size()) + " bytes";
         return TFileRead::Unreadable;
     }
     content = std::move(data);
@@ -92,7 +111,7 @@
     // The user made it read-only: Windows refuses to replace it, Wine would not.
     const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        return Fail(error, ERROR_ACCESS_DENIED);
+        return Fail(error, RefusalAt(attributes, "the file is read-only"), ERROR_ACCESS_DENIED);
     unsigned serial = 0;
     std::wstring temporary;
     {
@@ -103,19 +122,29 @@
             temporary = WidePath(TemporaryNameFor(path, serial));
             file.reset(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                    nullptr));
-            if (!file && GetLastError() != ERROR_FILE_EXISTS) return Fail(error, GetLastError());
+            if (!file && GetLastError() != ERROR_FILE_EXISTS)
+                return Fail(error, "the temporary file cannot be created", GetLastError());
         }
-        if (!file) return Fail(error, ERROR_FILE_EXISTS);
+        if (!file) return Fail(error, "every name tried for the temporary file is taken", ERROR_FILE_EXISTS);
         DWORD done = 0;
-        const bool written =
-            WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &done, nullptr) &&
-            done == content.size() && FlushFileBuffers(file.get());
-        if (!written) {
-            const DWORD failure = GetLastError();
+        DWORD failure = ERROR_SUCCESS;
+        const char* what = nullptr;
+        // The last error means something only after a call that failed.
+        if (!WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &done, nullptr)) {
+            failure = GetLastError();
+            what = "the temporary file cannot be written";
+        } else if (done != content.size()) {
+            // A write that stops short without an error has run out of room.
+            failure = ERROR_DISK_FULL;
+            what = "the temporary file cannot be written completely";
+        } else if (!FlushFileBuffers(file.get())) {
+            failure = GetLastError();
+            what = "the temporary file cannot be flushed to the disk";
+        }
+        if (what) {
             file.reset();
             DeleteFileW(temporary.c_str());
-            // A write that stops short without an error has run out of room.
-            return Fail(error, failure != ERROR_SUCCESS ? failure : DWORD(ERROR_DISK_FULL));
+            return Fail(error, what, failure);
         }
     }
     FileStep(TFileStep::Replacing, TemporaryNameFor(path, serial));
@@ -140,5 +169,6 @@
     if (cut != std::string::npos && cut > 0 && dir[cut - 1] != ':' && dir[cut - 1] != '\\' &&
         dir[cut - 1] != '/')
         ForceDirectories(dir.substr(0, cut));
-    return CreateDirectoryW(WidePath(dir).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    // Another process may have made it meanwhile; a file of that name is no directory.
+    return CreateDirectoryW(WidePath(dir).c_str(), nullptr) || DirectoryExists(dir);
 }
